When the disk fills up in the middle of a rendering, the YUV4MPEG2 file is left ending in part of a frame, although what a sink leaves when it ends early is meant to be playable. After a failed write, a regular file should end behind its last whole frame, and if a frame failed, the error message should add that the file was cut. A failed write should also be reported by the call that caused it, even if that is the constructor, instead of a later one. Pipes and devices can't be shortened and may keep the fragment.

Put is the one place where bytes leave this class. It calls fwrite, and if fewer than `size` bytes are taken it throws PlayerError with kCannotWrite and the text for errno. It does nothing about the bytes that did get through. If the disk fills halfway through a frame, the file keeps the "FRAME" line and some part of the planes behind the last good frame.

That goes against what FrameSink promises: what an object leaves when it ends early can be played, too. Some players probably tolerate a cut last frame, but others will report a broken stream or show garbage at the end. The writer knows exactly where each frame begins, so it is the right place to repair this.

There is a second weakness that gets in the way of a repair. The stream has its normal buffer, so a successful fwrite doesn't mean that the system has accepted the bytes. The tail of one frame can wait in the buffer and fail only during the next Write, or in Finish, where fflush reports it. By then the frame that is really incomplete is the previous one, and cutting back to the start of the current one would not help.

The buffer also makes cutting unsafe. After a failed write, the stream may still hold bytes, and fclose tries to write them again. If the file has just been shortened there is room again, so those leftovers could land behind the cut. Standard C++ offers no way to throw away a stream's pending output, so I don't want any pending output to exist.

So I turn the buffer off with setvbuf and _IONBF right after the file is opened, before anything is written. This should cost little: Put receives the header once and then one complete frame per call, because `bytes_` already holds the "FRAME" line and all three planes. The alternative, an fflush after each frame, would report errors as early, but a failed flush can leave bytes in the buffer, which is exactly the situation I want to avoid.

With that in place, Put notes the position with ftello before it writes. If the write falls short, CutBack calls ftruncate with that position and then fseeko to the same place. The seek matters because ftruncate changes only the length of the file and not the offset. If a caller frees some space and calls Write again, the frame then follows the last whole one, instead of leaving a gap of zeros.

Take 640×480 at 30 frames per second. The header is 38 characters and a line end, so 39 bytes, and each frame is 6 + 3 · 307200 = 921606 bytes. Two frames end at byte 1843251. Suppose that the file can't grow beyond 2000000 bytes. Today the third Write fails and about 156749 bytes of the third frame stay in the file; the exact state depends on the buffer. With the new code the third Write fails as well, but the file is 1843251 bytes long, which is the header and two whole frames.

A tiny format shows the timing. At 2×2 and the same rate, the header has 35 bytes and a frame 6 + 12 = 18 bytes. Today such a frame usually just goes into the stream's buffer, so Write returns normally on a full disk and the error appears in Finish. Without the buffer, the Write that can't store its 18 bytes throws. In the same way the constructor now throws if not even the header fits, which its declaration already allows, since it names kCannotWrite.

Not every path names a file that can be shortened. For a pipe ftello gives -1, and CutBack returns false without trying anything. For a device such as /dev/full, ftruncate refuses and CutBack returns false too. In both cases the exception carries the same text as today, and whatever fragment went out stays out. I don't treat a failed cut as an error of its own, because the write error is the one that the user has to act on.

The message needs some care with errno, because ftruncate and fseeko may overwrite it. I therefore build the text from errno before cutting. If the cut succeeds and the position was above 0, the text gains "; the file was cut to its whole frames", so that the user knows the result is usable. A position of 0 means that the header itself failed; the file is then empty, and speaking of frames would be misleading. If the very first frame fails, the file holds the header and no frame, and the sentence is still true.

Finish keeps its fflush and its exception. With an unbuffered stream it normally has nothing left to write, so the comment about buffered write errors has to change. Write needs no new logic, but I want a comment there that the "FRAME" line and the planes must stay in one Put: if they were split, a failure in the planes would take back only the planes and leave the line behind. The file's opening comment also has to describe the new behaviour, since it says that Finish flushes.

A test should limit the file size with setrlimit, ignore SIGXFSZ, and write frames until one throws. It should then check that the code is kCannotWrite, that the message ends with the new sentence, and that the length is the header plus a whole number of frames. Raising the limit and writing the same frame again should give the same bytes as an undisturbed run. A second test with /dev/full should expect the constructor to throw with the plain text. Existing tests that use such a device and expect the error only from Write or Finish would need a look, because it now comes earlier.

@@ -1,10 +1,16 @@
 /*
  * Writes frames to a YUV4MPEG2 file. The constructor writes the stream header and builds one
  * reusable buffer: the "FRAME" line, then a full Y, Cb and Cr plane. Write converts each picture
- * into that buffer in fixed blocks of 64 pixels and puts it out whole. Finish flushes, and the
- * file closes with the writer.
+ * into that buffer in fixed blocks of 64 pixels and puts it out whole. The file closes with the
+ * writer.
+ *
+ * The stream itself has no buffer, so the call whose bytes can't be written is the one that
+ * throws. What it did write is cut off again: the file then ends behind its last whole frame and
+ * can be played. Pipes and devices can't be cut, and may end with a part of a frame.
  */
 #include "player/render/Y4mWriter.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -93,6 +99,20 @@
         std::copy_n(converted.data() + plane * kBlock, count - whole, planes + plane * count + whole);
 }
 
+// Follows the cause in the message if a frame failed and its part could be taken back.
+constexpr std::string_view kCutNote = "; the file was cut to its whole frames";
+
+// Takes off what stands behind the first `end` bytes and moves the stream there, so that a further
+// write follows the last whole piece. The stream must be unbuffered: bytes that wait in it would be
+// written behind the cut when the file is closed. False if the file can't be cut. A pipe has no
+// position, so `end` is -1 for it, and devices refuse.
+bool CutBack(std::FILE* file, off_t end) {
+    if (end < 0) return false;
+    if (ftruncate(fileno(file), end) != 0) return false;
+    // The cut changes only the length. From the old position the next write would leave a gap of zeros.
+    return fseeko(file, end, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 Y4mWriter::Y4mWriter(const std::string& path, const VideoFormat& format)
@@ -101,6 +121,10 @@
       pixels_(static_cast<size_t>(format.Width) * static_cast<size_t>(format.Height)),
       bytes_(kFrameHeader.size() + 3 * pixels_) {
     if (!file_) throw PlayerError(ExitCode::kCannotWrite, path + ": " + std::strerror(errno));
+    // Every Put brings the header or a whole frame, so a buffer of the stream would save next to
+    // nothing. It would report a full disk one or more frames late, and CutBack can't do with one.
+    // This has to come before the first write.
+    std::setvbuf(file_.get(), nullptr, _IONBF, 0);
     // For 640×480 at 30 frames per second this reads "YUV4MPEG2 W640 H480 F30:1 Ip A1:1 C444":
     // progressive and square pixels.
     const std::string header = "YUV4MPEG2 W" + std::to_string(format.Width) + " H" + std::to_string(format.Height) +
@@ -114,18 +138,28 @@
     // Only the pixel count is compared, so a frame with the same area but another shape passes.
     if (frame.Pixels.size() != pixels_) throw PlayerError(ExitCode::kInternalError, "a frame of another size");
     Convert(frame.Pixels.data(), pixels_, bytes_.data() + kFrameHeader.size());
+    // The "FRAME" line and the planes go out in one Put, so that a failure takes back all of the
+    // frame. In two, the line could stay behind without its planes.
     Put(bytes_.data(), bytes_.size());
 }
 
 void Y4mWriter::Finish() {
-    // Surfaces buffered write errors; the file itself is closed by `file_`'s deleter.
+    // Put leaves nothing in the unbuffered stream, so there is normally nothing to flush. The file
+    // itself is closed by `file_`'s deleter.
     if (std::fflush(file_.get()) != 0) throw PlayerError(ExitCode::kCannotWrite, path_ + ": " + std::strerror(errno));
 }
 
 void Y4mWriter::Put(const void* bytes, size_t size) {
+    // Where this piece begins, and where the file ends again if the piece fails. -1 for a pipe.
+    const off_t start = ftello(file_.get());
     // Any short write counts as a failure.
-    if (std::fwrite(bytes, 1, size, file_.get()) != size)
-        throw PlayerError(ExitCode::kCannotWrite, path_ + ": " + std::strerror(errno));
+    if (std::fwrite(bytes, 1, size, file_.get()) == size) return;
+    // The cause is read first, because the cut may change errno.
+    std::string message = path_ + ": " + std::strerror(errno);
+    const bool cut = CutBack(file_.get(), start);
+    // At 0 it was the header that failed: the file is empty then, and there are no frames to speak of.
+    if (cut && start > 0) message += kCutNote;
+    throw PlayerError(ExitCode::kCannotWrite, message);
 }
 
 }  // namespace tdkplay
